When an effect started on an automatic channel has to take over a playing one, the choice rests on speed alone. A looping effect that has been released and is only playing out can therefore outlast one that is still wanted. Released loops should give way first, and among them a released copy of the effect being started. Otherwise the fastest effect still goes, with today's tie rules in both channel layouts. Likewise, when an effect plays on several channels, the reported note should come from a copy that is not released, if there is one.

When the automatic choice finds no channel it can use outright, both layouts fall back to a takeover scan. Each scan walks its channels, skips those it may not touch, and keeps the one whose effect has the lowest `speed`. The only differences are the range, the skip condition and the tie: the console scan compares with `<=`, so the later channel wins, and the framework scan compares with `<`, so the earlier one wins. Nothing in either scan looks at whether the effect on the channel is still wanted.

That matters for loops that have been released. The console layer calls `tesk_release_looping_qubi6_channel`, which probably just clears `looping` on the channel, so that the effect leaves its loop and plays out its remaining notes. From then on the caller has said it is finished with that sound. Cutting such a tail costs the listener very little, while cutting a short effect that has just started is clearly audible.

A concrete case in the console layout, with a music mask of 0: channel 0 plays a released loop at speed 16, and channels 1, 2 and 3 play ordinary effects at speeds 8, 8 and 4. The present scan picks 0 first, then 1 because 8 is below 16, then 2 because it ties at 8, then 3 because 4 is lower. It returns 3, so the fast effect is lost and the released loop keeps its channel. With released loops ranked first, channel 0 is chosen and stays chosen, because the other three have a lower rank whatever their speed.

I need an exact meaning for "released". The `looping` field alone is not enough, because a release aimed at every channel probably also clears it on channels whose effect has no loop. Such an effect has lost nothing and should be treated as it is today. So `released` requires three things: an effect on the channel, `looping` at 0, and an effect that loops. The file already decides whether an effect loops by asking if `loop_start` is below `loop_end`.

That comparison already stands in `tesk_play_sfx`, and in negated form in `get_pattern_ticks_length`. A third spelling of it would make it easy for the three to drift apart, so I put it in a small `loops` function and use it in all three places. The two existing uses keep their results: `!loops(e)` is the same as `loop_start >= loop_end`, and the count passed by `tesk_play_sfx` is still -1 for a loop and `effect_notes` otherwise.

Among several released loops there is one further preference worth having. If the effect being started already has a released copy, replacing that copy is the most natural choice, because the new start continues the same sound and the tail of a different effect survives. For example, with a released loop at speed 2 on channel 0 and a released copy of the requested effect at speed 16 on channel 2, and the other two channels unreleased, the new rule returns 2. For this the two channel functions have to know the effect, so they take it as a parameter and `tesk_play_sfx_ex` passes it on.

I considered ranking by the time each effect still has to run, which sounds more thorough. It would reorder ordinary effects that nobody has released, and so change the documented rule that the fastest one goes. It would also need a view on channels without a limit. The released state is an explicit signal from the caller, so I can act on it and leave every other takeover as it is.

The two scans would now need the same three-level comparison, so I move it into `offer_takeover`, which works on a small `takeover` record of channel, rank and speed. The first channel offered is always accepted. After that a lower rank is refused, a higher rank is accepted, and equal ranks fall back to speed. The `later_wins` argument keeps the two tie rules: with it a candidate is refused only when its speed is greater, and without it also when the speed is equal. When no released loop is present every rank is 0, and the result is exactly that of the present scans.

The skip conditions stay with the layouts. The console scan still passes over a channel that the music mask reserves while the channel four above it is busy, even if the effect on it is released. The framework scan still passes over song channels. The earlier searches for an idle channel also come first as before, so a released loop is cut only when a takeover is needed anyway. If no channel qualifies, the record keeps its initial channel of -1, which is what `best` returns today.

`tesk_get_sfx_playing_note` has the same blind spot. It stops at the first channel that holds the effect, even when that copy is a released tail and a later channel holds a live one. Take an effect at speed 4 with a released copy on channel 0 at tick 80 and a held copy on channel 1 at tick 12. Today the answer is 80 / 4, which is 20; it should be 3, the note of the copy the caller is still holding.

The new loop remembers the first matching channel and lets the first copy that is not released replace it, then stops. If all copies are released, the first one still answers, so an effect that is merely playing out does not turn into -1. A null effect still matches nothing and gives -1. For an effect without a loop no copy counts as released, so the first channel answers as before. The console's status function passes this number on to cartridges, so the difference can be noticed there, but only while a released copy and a held copy play together.

Tests should pin down the example with speeds 16, 8, 8 and 4 in the console layout, and an equivalent one on the framework channels. A second case should have two released loops, one of them a copy of the requested effect, and a third should release an effect without a loop and check that speed still decides. The existing tie cases should hold unchanged in both layouts. For the reported note I would check a released and a held copy together, and then a released copy alone. What remains to be confirmed is that starting an effect sets `looping` again, so that a channel just taken over does not count as released.

@@ -35,8 +35,37 @@
     return !c.sound && !c.sfx && !c.song;
 }
 
+static inline bool loops(const sfx_record& e) {
+    return sound_load(e.loop_start) < sound_load(e.loop_end);
+}
+
+// A looping effect that was told to leave its loop: only its tail is still to be heard.
+static inline bool released(const mixer_channel& c) {
+    return c.sfx && !c.looping && loops(*c.sfx);
+}
+
+// The best channel found so far for a new effect to take over.
+struct takeover {
+    int32_t channel = -1;
+    int32_t rank = 0;
+    int32_t speed = 0;
+};
+
+// Offers channel i, which plays an effect, to a new effect. A released copy of the new
+// effect goes first, then any released loop, then the rest; within a rank the fastest.
+static void offer_takeover(takeover& best, int32_t i, const sfx_record* effect, bool later_wins) {
+    const mixer_channel& c = ms0[i];
+    const int32_t rank = !released(c) ? 0 : c.sfx == effect ? 2 : 1;
+    const int32_t s = sound_load(c.sfx->speed);
+    if (best.channel >= 0) {
+        if (rank < best.rank) return;
+        if (rank == best.rank && (later_wins ? s > best.speed : s >= best.speed)) return;
+    }
+    best = {i, rank, s};
+}
+
 // The console layout: effects on 0..3, each over the song channel four above it.
-static int32_t console_channel() {
+static int32_t console_channel(const sfx_record* effect) {
     const int32_t mask = music_channel_mask();
     for (int i = 0; i < 4; i++)
         if (idle(ms0[i]) && idle(ms0[i + 4])) return i;
@@ -44,33 +73,25 @@
         if (idle(ms0[i]) && !ms0[i + 4].sound && !ms0[i + 4].sfx && !(mask & (1 << i))) return i;
     for (int i = 0; i < 4; i++)
         if (idle(ms0[i]) && !(mask & (1 << i))) return i;
-    // Take over the fastest effect; the later channel wins a tie.
-    int32_t best = -1, best_speed = 0;
+    // Take over a released loop, else the fastest effect; the later channel wins a tie.
+    takeover best;
     for (int i = 0; i < 4; i++) {
         if (!ms0[i].sfx || ((mask & (1 << i)) && !idle(ms0[i + 4]))) continue;
-        int32_t s = sound_load(ms0[i].sfx->speed);
-        if (best < 0 || s <= best_speed) {
-            best = i;
-            best_speed = s;
-        }
-    }
-    return best;
-}
-
-static int32_t framework_channel() {
+        offer_takeover(best, i, effect, true);
+    }
+    return best.channel;
+}
+
+static int32_t framework_channel(const sfx_record* effect) {
     for (int i = 8; i < MIX_CHANNELS; i++)
         if (idle(ms0[i])) return i;
-    // Take over the fastest effect; the earlier channel wins a tie.
-    int32_t best = -1, best_speed = 0;
+    // Take over a released loop, else the fastest effect; the earlier channel wins a tie.
+    takeover best;
     for (int i = 8; i < MIX_CHANNELS; i++) {
         if (!ms0[i].sfx || ms0[i].song) continue;
-        int32_t s = sound_load(ms0[i].sfx->speed);
-        if (best < 0 || s < best_speed) {
-            best = i;
-            best_speed = s;
-        }
-    }
-    return best;
+        offer_takeover(best, i, effect, false);
+    }
+    return best.channel;
 }
 
 int32_t tesk_play_sfx_ex(const sfx_record* effect, int32_t from, int32_t count, qubi6_cart* cart,
@@ -89,7 +110,8 @@
         tesk_unlock_audio();
         return -1;
     }
-    if (channel < 0) channel = sound_load(tconfig.console_channels) ? console_channel() : framework_channel();
+    if (channel < 0)
+        channel = sound_load(tconfig.console_channels) ? console_channel(effect) : framework_channel(effect);
     if (channel >= 0) {
         const int32_t s = speed_of(effect);
         mixer_channel& c = ms0[channel];
@@ -117,8 +139,7 @@
 int32_t tesk_play_sfx(const sfx_record* effect, qubi6_cart* cart) {
     if (!effect) return -1;
     tesk_stop_sfx(effect);
-    int32_t count =
-        sound_load(effect->loop_start) < sound_load(effect->loop_end) ? -1 : effect_notes(*effect);
+    int32_t count = loops(*effect) ? -1 : effect_notes(*effect);
     return tesk_play_sfx_ex(effect, 0, count, cart, -1);
 }
 
@@ -134,11 +155,15 @@
 int32_t tesk_get_sfx_playing_note(const sfx_record* effect) {
     int32_t note = -1;
     tesk_lock_audio();
-    for (const mixer_channel& c : ms0)
-        if (effect && c.sfx == effect) {
-            note = c.tick / speed_of(effect);
-            break;
-        }
+    // The first copy that is not released answers; a released one only when there is no other.
+    const mixer_channel* found = nullptr;
+    for (const mixer_channel& c : ms0) {
+        if (!effect || c.sfx != effect) continue;
+        const bool held = !released(c);
+        if (!found || held) found = &c;
+        if (held) break;
+    }
+    if (found) note = found->tick / speed_of(effect);
     tesk_unlock_audio();
     return note;
 }
@@ -169,7 +194,7 @@
         if ((uint32_t)id > 63) continue;
         const sfx_record& e = t.sfx[id];
         // The first effect that ends by itself sets the pattern's length.
-        if (sound_load(e.loop_start) >= sound_load(e.loop_end)) return effect_ticks(e);
+        if (!loops(e)) return effect_ticks(e);
         longest = std::max(longest, effect_ticks(e));
     }
     return longest;
